The Code 39 tests confirm what a symbol says only through zbarimg, and that test is skipped where the tool is missing. What remains there counts bars and compares widths, positions or whole outputs, so a wrong character or a wrong check character can pass unnoticed. The tests should read the drawn bars back as text themselves, without any external program. This should cover the existing decoding cases, the geometry, upper-casing and KeyError tests, and the check character for every value from 0 to 42. The zbarimg test stays as an independent check.

The only place where these tests learn which characters a symbol holds is `StandardReaderDecodesIt`, and its first line is a `GTEST_SKIP` when zbarimg is not installed. On such a machine the decoding cases contribute nothing. The run still looks healthy, although nothing has compared the drawn characters with the expected ones.

The other tests do not close that gap. In the geometry test, `drawn.size()` must be 15 and the first bar must start at 20 mm. Every Code 39 character has five bars and the same total width, so a symbol reading "*1*" satisfies those checks as well as one reading "*0*". The width check further down accepts any mixture of wide and narrow bars, so it does not tell them apart either.

The upper-case test has a similar blind spot. It compares `a.output()` with `b.output()`, which proves that "abc" and "ABC" are treated alike. If the check character were wrong, it would be wrong in both files, and the comparison would still hold. Likewise, the `KeyError` test counts 10 bars and has a comment saying that A and B were drawn, but any two characters give 10 bars.

The need is therefore a small reader inside the test. The material for it is already at hand: `bars` returns x and width of each filled rectangle in points, and `kPt` converts millimetres. A bar's width is given directly, and the width of a space is the next bar's x minus the current bar's x and width. I classify each as wide, narrow or neither, and look the result up in a table.

I considered making zbarimg mandatory instead of skipping. That would make the suite depend on an installed tool, and a failure would still say little about which element is wrong. I also considered comparing content streams with stored ones, but that would pin the number formatting and would not explain what the symbol says. Reading the bars tests the meaning and leaves the formatting free.

The table should not be a copy of whatever the writer uses, since a shared mistake would then go unseen. I build it from the structure of the symbology. Forty characters have two wide bars, which select one of ten columns, and one wide space, which selects one of four rows. The remaining four, `$`, `/`, `+` and `%`, have no wide bar and three wide spaces. That gives 44 patterns including the asterisk, and it is short enough to check by eye against the standard.

For a concrete trace I take the opening asterisk at 20 mm with a wide element of 1.5 mm. Its first bar starts at about 56.69 points and is 1.42 wide, which is narrow. The next bar starts at 22 mm, about 62.36 points, so the space between them is 4.25 points, which is 1.5 mm and therefore wide. The whole character becomes "00110 10000", and the table gives `*`. Today the same two rectangles only contribute to a count, a check of the first bar's position and a width check.

The gap after a character deserves care. Each character contributes a fifth space, which must be narrow, so a missing or widened gap between characters makes the lookup fail. The last character has no following bar to measure against, so the reader assumes a narrow gap there. An incomplete group of bars at the end yields a shorter pattern, which is not in the table and reads as '?'. The same happens for any width that is neither 1.5 mm nor 0.5 mm, so faults appear in the failure message instead of being dropped.

The tolerance has to absorb rounding of the coordinates in the page content. The coordinates are probably written with two decimals, in which case a space computed from three rounded numbers is off by at most 0.015 points. I allow 0.05 points. Wide and narrow differ by about 2.83 points, so this cannot confuse the two, and it still rejects an element that is visibly off.

The decoding cases should feed both readers. The page setup and the asterisks for non-ISO texts therefore move into one function, `draw_case`, which returns the finished file. `StandardReaderDecodesIt` writes that file to the temporary directory and otherwise keeps its steps, including the skip. The new parameterised test expects an asterisk, `decoded` and another asterisk, because the bars include the start and stop characters that zbarimg leaves out.

The check character merits a test of its own. A text of one character has a sum equal to that character's value, which is below 43, so its check character is the character itself. Drawing each of the 43 characters in ISO mode must therefore read as the character twice between asterisks: "A" gives "*AA*" and "%" gives "*%%*". This pins the mapping from value to character for all values without repeating the modulo calculation in the test. A `SCOPED_TRACE` is unnecessary, since the expected string already names the character.

The existing tests then gain one reading each. The geometry test must read "*0*", since the empty text has check value 0. The upper-case test must read "*ABCX*", because 10 + 11 + 12 is 33 and that is the value of X. The `KeyError` test must read "AB" after the failure, which turns its comment into a check. The existing assertions all stay, and the opening comment of the file has to speak of four ways of checking instead of three.

@@ -1,12 +1,18 @@
 /*
- * Draws Code 39 barcodes into one-page PDFs and checks them three ways: a rendered page must
- * decode with zbarimg, the bar rectangles parsed from the page content must have the expected
- * positions and widths, and characters outside the set must be refused. In ISO mode the drawing
- * adds start, stop and a check character itself.
+ * Draws Code 39 barcodes into one-page PDFs and checks them four ways: a rendered page must
+ * decode with zbarimg, the bar rectangles parsed from the page content must read back as the
+ * expected characters (which needs no tool) and have the expected positions and widths, and
+ * characters outside the set must be refused. In ISO mode the drawing adds start, stop and a check
+ * character itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/document.hpp"
 #include "pdf_tools.hpp"
@@ -34,25 +40,76 @@
 // page's own units.
 constexpr double kPt = 72 / 25.4;
 
+// The Code 39 characters by their elements, '1' for wide and '0' for narrow: the five bars, a
+// blank, then the four spaces and the narrow gap after the character.
+std::map<std::string, char> code39_characters() {
+  // Four characters have three wide spaces and no wide bar.
+  std::map<std::string, char> out = {
+      {"00000 11100", '$'}, {"00000 11010", '/'}, {"00000 10110", '+'}, {"00000 01110", '%'}};
+  // The others have two wide bars, which give the column, and one wide space, which gives the row.
+  const std::vector<std::string> columns = {"10001", "01001", "11000", "00101", "10100",
+                                            "01100", "00011", "10010", "01010", "00110"};
+  const std::map<std::string, std::string> rows = {
+      {"01000", "1234567890"}, {"00100", "ABCDEFGHIJ"}, {"00010", "KLMNOPQRST"}, {"10000", "UVWXYZ-. *"}};
+  for (const auto& [spaces, chars] : rows)
+    for (size_t i = 0; i < columns.size(); ++i) out[columns[i] + " " + spaces] = chars[i];
+  return out;
+}
+
+// Classifies a width in points: '1' for 1.5 mm (wide), '0' for 0.5 mm (narrow), else '?'.
+char element(double width) {
+  if (std::abs(width - 1.5 * kPt) < 0.05) return '1';
+  if (std::abs(width - 0.5 * kPt) < 0.05) return '0';
+  return '?';
+}
+
+// The characters the bars stand for, start and stop included; '?' for five bars that are none.
+std::string read_bars(const std::vector<Bar>& drawn) {
+  static const std::map<std::string, char> characters = code39_characters();
+  std::string text;
+  for (size_t i = 0; i < drawn.size(); i += 5) {
+    std::string wide, spaces;
+    for (size_t k = i; k < std::min(i + 5, drawn.size()); ++k) {
+      wide += element(drawn[k].w);
+      // No bar follows the last one, so its gap cannot be measured.
+      spaces += k + 1 < drawn.size() ? element(drawn[k + 1].x - drawn[k].x - drawn[k].w) : '0';
+    }
+    auto it = characters.find(wide + " " + spaces);
+    text += it == characters.end() ? '?' : it->second;
+  }
+  return text;
+}
+
+std::string read_page(const std::string& pdf) { return read_bars(bars(pdf_test::page_contents(pdf)[0])); }
+
 struct DecodeCase {
   const char* text;
   bool iso;
   const char* decoded;  // what a standard reader sees between start and stop
 };
 
+// The file with the symbol of one case.
+std::string draw_case(const DecodeCase& c) {
+  Document doc;
+  doc.add_page();
+  std::string text = c.text;
+  // Without ISO mode no start and stop characters are added, so the test supplies the asterisks
+  // the reader needs to find the symbol.
+  if (!c.iso) text = "*" + text + "*";
+  doc.code39(text, 20, 40, 1.5, 12, c.iso);
+  return doc.output();
+}
+
 class PdfCode39 : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PdfCode39, BarsReadBackAsTheText) {
+  EXPECT_EQ(read_page(draw_case(GetParam())), "*" + std::string(GetParam().decoded) + "*");
+}
 
 TEST_P(PdfCode39, StandardReaderDecodesIt) {
   if (!pdf_test::have("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
-  Document doc;
-  doc.add_page();
-  std::string text = GetParam().text;
-  // Without ISO mode no start and stop characters are added, so the test supplies the asterisks
-  // the reader needs to find the symbol.
-  if (!GetParam().iso) text = "*" + text + "*";
-  doc.code39(text, 20, 40, 1.5, 12, GetParam().iso);
   pdf_test::TempDir dir;
-  auto pdf = dir.write("code.pdf", doc.output()).string();
+  auto pdf = dir.write("code.pdf", draw_case(GetParam())).string();
   ASSERT_EQ(pdf_test::run("pdftoppm -gray -r 200 -png -singlefile " + pdf + " " + (dir.path / "page").string()).status,
             0);
   auto r = pdf_test::run("zbarimg --raw -q -Scode39.enable " + (dir.path / "page.png").string(), false);
@@ -77,6 +134,7 @@
   // A Code 39 character has five bars and four spaces, three of the nine wide; with wide 1.5 and
   // narrow 0.5 mm that is 7.5 mm plus a 0.5 mm gap, 8 mm per character.
   ASSERT_EQ(drawn.size(), 15u);
+  EXPECT_EQ(read_bars(drawn), "*0*");  // the empty text has check value 0
   EXPECT_NEAR(drawn.front().x, 20 * kPt, 0.01);
   // Three characters of 16/3 w each, the final gap included.
   EXPECT_NEAR(drawn.back().x + drawn.back().w + 0.5 * kPt, (20 + 3 * 8) * kPt, 0.02);
@@ -92,6 +150,19 @@
   a.code39("abc", 10, 10, 1.5, 5, true);
   b.code39("ABC", 10, 10, 1.5, 5, true);
   EXPECT_EQ(a.output(), b.output());
+  EXPECT_EQ(read_page(a.output()), "*ABCX*");  // 10 + 11 + 12 = 33
+}
+
+TEST(PdfCode39, CheckCharacterOfEachValue) {
+  // The set in the order of the values 0 to 42. The check value of a one-character text is that
+  // character's own value, so the character must appear twice.
+  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  for (char c : set) {
+    Document doc;
+    doc.add_page();
+    doc.code39(std::string(1, c), 20, 40, 1.5, 12, true);
+    EXPECT_EQ(read_page(doc.output()), "*" + std::string(2, c) + "*");
+  }
 }
 
 TEST(PdfCode39, RefusesCharactersOutsideTheSet) {
@@ -110,6 +181,7 @@
     FAIL() << "no KeyError";
   } catch (const kestrum::KeyError& e) { EXPECT_STREQ(e.what(), "!"); }
   EXPECT_EQ(bars(pdf_test::page_contents(doc.output())[0]).size(), 10u);  // A and B were drawn
+  EXPECT_EQ(read_page(doc.output()), "AB");
   try {
     doc.code39("ä", 10, 10);
     FAIL() << "no KeyError";
